The model check for UTF-8 documents asks for character positions and UTF-16 offsets only at the starts of code points and at the end of the text. TextDocument also promises answers for a byte offset inside a code point: it counts that code point as its end would, and Boundary moves to its start or end. That promise should be tested against the model after random edits, undo and redo, and with written-out numbers for code points of every length. Stepping by code point should be tested the same way, and a Windows-1252 document should treat every byte as a boundary.

ExpectPositions compares a document with a plain model: offsets holds the byte offset of each code point and of the end, and units holds the UTF-16 units before each. Its loop takes some k and asks ByteOffset, CharacterPosition, Utf16Offset and ByteOffsetOfUtf16 about it. The two calls that take a byte offset always receive offsets[k], which is a code-point start or the end of the text. So the model check asks nothing about a byte offset that falls between the bytes of a character.

The document does make a promise there. The header says that an offset inside a code point counts that code point, as its end would, for CharacterPosition. The index behind it defines the UTF-16 count by the code points that begin before the offset, so Utf16Offset follows the same rule. Boundary is documented as well: it returns the position itself when that is a boundary, otherwise the end of the code point when forward is true and its start when forward is false.

The existing loop already treats one related case with care. When a character takes two UTF-16 units, it asks ByteOffsetOfUtf16 for the unit between them and expects the end of the character. That is the inside of a character seen from the UTF-16 side. The inside seen from the byte side has no counterpart, although a character of four bytes has three such offsets and even a two-byte one has one.

A concrete text shows what slips through. Take "a", é, 日 and 😀, which need one, two, three and four bytes, so the code points start at 0, 1, 3 and 6 and the text ends at 10. For k equal to 3 the present loop asks CharacterPosition(6) and expects 3, and Utf16Offset(6) and expects 3. For k equal to 4 it asks about offset 10 and expects 4 and 5. Offsets 7, 8 and 9 are not asked about at all.

Suppose the lookup counted only code points that are complete before the offset. It would still return 3 at offset 6 and 4 at offset 10, so every byte-offset comparison in that loop would hold. At offset 7, however, it would return 3 characters and 3 units, where the documented answers are 4 and 5. With the new checks, offset 7 is asked about and that mistake fails.

I put the per-character checks into a helper, ExpectWholeCodePoint, which takes the start and end of one code point and the characters and units up to its end. The loop in ExpectPositions already has these values at hand: offsets[k], offsets[k + 1], k + 1 and units[k + 1]. Every caller of ExpectPositions therefore gains the checks without a change of its own, and the answers are tested in whatever state of the index that caller has produced. A separate random test would have to repeat the same model and the same editing loop.

The helper also checks stepping. NextCodePoint at the start must give the end, and PreviousCodePoint at the end must give the start. These calls belong here because they rest on the same idea of where a code point begins and ends. I do not ask NextCodePoint about an offset inside a character, because its comment speaks of the code point at position and does not spell out that case. I also leave out stepping past either end of the text, where the wording is equally silent.

The last entry of offsets is the end of the text and begins no code point, so the helper is called only while k + 1 is less than offsets.size(). An empty text has the single entry 0 and never reaches it. The end still deserves a check of its own: it is a boundary, so Boundary must return text.size() in both directions. I add that beside the other checks of the end, after the loop.

An ASSERT in a helper returns only from the helper, so a plain call would let the loop run on and report the same mistake for many further code points. I wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of the test library the file already uses, and ExpectPositions then stops at the first wrong code point. The cost stays moderate: the loop keeps its sampling step, and the helper adds at most three inside offsets for each code point that the loop visits.

A random model check is thorough but hard to read, and a shared misunderstanding could sit in the model itself. So I also want one test with the numbers written out for all eleven offsets, 0 to 10, of the text above. Its row for offset 4, for example, expects 3 characters, 3 units, 3 going back and 6 going forward. The row for offset 7 expects 4, 5, 6 and 10, which makes the surrogate pair visible as the difference between 4 and 5.

The same table can serve MemoryEditBuffer, which finds a character position by counting over its text instead of using an index. Commands run on either buffer through EditBuffer, so both should agree on an offset inside a character. I compare only CharacterPosition there, because Utf16Offset and Boundary belong to TextDocument.

Windows-1252 is the opposite case. The document named old holds the bytes CE A9 and "x", and A9 has the form of a UTF-8 continuation byte. In that encoding offset 1 is simply the second character, so CharacterPosition and Utf16Offset must give 1, and Boundary must leave 1 alone in both directions. A boundary search that forgot to look at the encoding would go to 2 or 0. All of this should hold with the program as its headers describe it, so I expect to change only tests. The comment at the top of the file should mention the inside offsets too.

@@ -1,6 +1,6 @@
 // A UTF-8 document: code-point positions and UTF-16 offsets against a plain model through random
-// edits, undo and redo; no edit or caret ever inside a code point; and the conversions of its
-// format.
+// edits, undo and redo, for byte offsets inside a code point too; no edit or caret ever inside a
+// code point; and the conversions of its format.
 #include "core/CodePointIndex.h"
 #include "core/GapBuffer.h"
 #include "core/TextDocument.h"
@@ -48,6 +48,26 @@
         i += decoded.length;
     }
     return units;
+}
+
+// The code point at [start, end), with the characters and the units up to its end: steps go from
+// one to the other, and an offset between its bytes counts it as its end does.
+void ExpectWholeCodePoint(const TextDocument &document,
+                          std::size_t start,
+                          std::size_t end,
+                          std::size_t charactersToEnd,
+                          std::size_t unitsToEnd)
+{
+    ASSERT_EQ(document.NextCodePoint(start), end) << "offset " << start;
+    ASSERT_EQ(document.PreviousCodePoint(end), start) << "offset " << end;
+    ASSERT_EQ(document.Boundary(start, true), start);
+    ASSERT_EQ(document.Boundary(start, false), start);
+    for (std::size_t inside = start + 1; inside < end; ++inside) {
+        ASSERT_EQ(document.CharacterPosition(inside), charactersToEnd) << "offset " << inside;
+        ASSERT_EQ(document.Utf16Offset(inside), unitsToEnd) << "offset " << inside;
+        ASSERT_EQ(document.Boundary(inside, true), end) << "offset " << inside;
+        ASSERT_EQ(document.Boundary(inside, false), start) << "offset " << inside;
+    }
 }
 
 void ExpectPositions(const TextDocument &document, std::mt19937 &random)
@@ -67,6 +87,10 @@
         ASSERT_EQ(document.CharacterPosition(offsets[k]), k) << "offset " << offsets[k];
         ASSERT_EQ(document.Utf16Offset(offsets[k]), units[k]) << "offset " << offsets[k];
         ASSERT_EQ(document.ByteOffsetOfUtf16(units[k]), offsets[k]) << "units " << units[k];
+        if (k + 1 < offsets.size()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeCodePoint(
+                document, offsets[k], offsets[k + 1], k + 1, units[k + 1]));
+        }
         // Between the two units of a character, its end.
         if (k + 1 < offsets.size() && units[k + 1] == units[k] + 2) {
             ASSERT_EQ(document.ByteOffsetOfUtf16(units[k] + 1), offsets[k + 1]);
@@ -75,6 +99,9 @@
     ASSERT_EQ(document.ByteOffset(offsets.size() + 5), text.size());
     ASSERT_EQ(document.CharacterPosition(text.size()), offsets.size() - 1);
     ASSERT_EQ(document.ByteOffsetOfUtf16(units.back() + 5), text.size());
+    // The end begins no code point, but it is a boundary.
+    ASSERT_EQ(document.Boundary(text.size(), true), text.size());
+    ASSERT_EQ(document.Boundary(text.size(), false), text.size());
 }
 
 std::string RandomText(std::mt19937 &random, std::size_t codePoints)
@@ -230,6 +257,43 @@
     EXPECT_EQ(document.PreviousCodePoint(6), 3u);
 }
 
+// One code point of each length, with the numbers written out instead of taken from a model.
+TEST(TextDocumentUtf8, AnOffsetInsideACodePointCountsAsItsEnd)
+{
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    TextDocument document{TextFormat{}};
+    document.SetText(text);
+    // The buffer in memory has no index and must count the same characters.
+    const core::MemoryEditBuffer memory(text, TextEncoding::Utf8);
+    struct Row
+    {
+        std::size_t offset;
+        std::size_t characters;
+        std::size_t units;
+        std::size_t back;
+        std::size_t forward;
+    };
+    const Row rows[] = {{0, 0, 0, 0, 0},
+                        {1, 1, 1, 1, 1},
+                        {2, 2, 2, 1, 3},
+                        {3, 2, 2, 3, 3},
+                        {4, 3, 3, 3, 6},
+                        {5, 3, 3, 3, 6},
+                        {6, 3, 3, 6, 6},
+                        {7, 4, 5, 6, 10},
+                        {8, 4, 5, 6, 10},
+                        {9, 4, 5, 6, 10},
+                        {10, 4, 5, 10, 10}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(document.CharacterPosition(row.offset), row.characters);
+        EXPECT_EQ(memory.CharacterPosition(row.offset), row.characters);
+        EXPECT_EQ(document.Utf16Offset(row.offset), row.units);
+        EXPECT_EQ(document.Boundary(row.offset, false), row.back);
+        EXPECT_EQ(document.Boundary(row.offset, true), row.forward);
+    }
+}
+
 TEST(TextDocumentUtf8, EditsAndCaretsAtAnyByteKeepTheTextWellFormed)
 {
     // Positions and bytes as a careless caller would give them: anywhere, and not UTF-8.
@@ -292,6 +356,11 @@
     old.SetSelStart(1);
     EXPECT_EQ(old.SelStart(), 1u);
     EXPECT_EQ(old.Encoding(), TextEncoding::Windows1252);
+    // Its second byte would continue a code point in UTF-8; here it is a character.
+    EXPECT_EQ(old.CharacterPosition(1), 1u);
+    EXPECT_EQ(old.Utf16Offset(1), 1u);
+    EXPECT_EQ(old.Boundary(1, true), 1u);
+    EXPECT_EQ(old.Boundary(1, false), 1u);
 }
 
 TEST(TextDocumentUtf8, ConversionToWindows1252IsRefusedOrDoneAndUndone)
